The kernel benchmarks measure only part of a frame. Behaviours are dispatched through Update alone, and routines wait only for the next frame, so a slowdown in FixedUpdate, LateUpdate, fixed-step waits, timed waits or condition waits would go unseen. Please cover those steps at the same object and routine counts, with the allocations-per-frame figure included. The pooled-object and routine benchmarks should also report items per second, as the Update benchmark does, so that frame costs can be compared per object. Existing benchmark names, sizes and measured workloads must stay as they are, so that earlier figures remain comparable.

The header comment describes this program as the kernel's per-frame cost, but what it names is narrower than a frame: Update dispatch, pooled toggling and routines waiting a frame. The only behaviour that does per-frame work is Walker, which overrides Update, and the only wait in Waiter is NextFrame. The world's frame also runs FixedUpdate, fixed-step waits, LateUpdate, and routines that wait for scaled time or a condition. A regression in any of those would leave every figure here unchanged.

The reporting is uneven as well. MeasureFrames sets allocs_per_frame for whoever calls it, but among its callers the item count is set by BM_UpdateDispatch alone, through state.SetItemsProcessed. The next-frame routine benchmark ends right after MeasureFrames, so it prints a time per frame and no rate. Once more benchmarks sit side by side, a per-item rate is the easiest way to compare them, so it belongs in the shared function.

I therefore give MeasureFrames an itemsPerFrame argument and let it call SetItemsProcessed with frames times that value. For BM_UpdateDispatch the result is the same as today, because frames is incremented once per iteration and therefore equals state.iterations() at the end. For example, 1000 iterations with 500 walkers give 500000 items under both the present and the new code.

For the pool I have to decide what an item is. With n at 2000, each frame switches 200 objects off and on, yet the world still updates the whole pool. Counting only the 200 would charge the full Update cost to them. I count n, the pool size, which makes the rate directly comparable with BM_UpdateDispatch at 2000 and 10000: both move Walkers, and the gap between them is mostly the price of toggling.

For the dispatch benchmarks the comparison only means something if each hook does the same work. I move Walker's transform step into a small free function, Nudge, and have Walker, Stepper and Follower call it from Update, FixedUpdate and LateUpdate respectively. Each class overrides exactly one hook, which matters because the engine finds overridden hooks at compile time and calls only those. A single class overriding all three would blend the costs and hide which phase got slower.

FixedUpdate needs care because it does not run once per frame by default. The default fixedDeltaTime is 0.02 seconds and the benchmark's frame is 1/60 of a second. Sixty frames cover one second and contain about 50 fixed steps, so 2000 Steppers would receive about 100000 calls while the item count claimed 120000. Individual frames would also differ, some with a step and some without.

Setting fixedDeltaTime to the frame length in the fixed-step benchmarks fixes this. Sixty frames then hold about 60 steps, and 2000 Steppers get about 120000 calls, which matches the reported items. I say "about" because the accumulator may round one step into a neighbouring frame, but over a run the average is still one step per frame. GetTime() hands out a mutable TimeState, so nothing new is needed from the engine.

I do not want that setting in the existing benchmarks. It would change how often the world's fixed step runs, and with it the frame whose time has been recorded so far. So it is an argument, stepEveryFrame, which defaults to false and is passed only by the FixedUpdate and fixed-step-wait benchmarks. Those two also pay for the systems' fixed step in every frame, which is worth remembering when comparing them with the others.

For routines, Waiter gets three more loops beside Loop. FixedLoop awaits WaitForFixedUpdate and resumes after each fixed step. TimedLoop awaits WaitForSeconds with 0.1 seconds, about six frames, so the figure mixes frames that only check the clock with frames that resume the routines. ConditionLoop awaits WaitUntil with a condition that is always false, so it measures polling alone. The lambda captures nothing, so the std::function that holds it should need no heap allocation.

The set-up around each dispatch and routine measurement is identical: silence the log, build the bench world, create n objects, run two frames to settle, then measure. Copying that for five new benchmarks would invite small differences between them. I turn the two existing bodies into MeasureDispatch, a template on the behaviour type, and MeasureRoutines, which takes a pointer to the Waiter member function to start. Every dispatch and routine benchmark is then a single call.

Google Benchmark could also register template instances directly, which would need even fewer lines. That would put the template arguments into the reported names, however, and BM_UpdateDispatch and BM_RoutinesNextFrame would no longer match figures saved under those names. Thin named functions keep both names and their arguments, 500, 2000 and 10000 for dispatch and 1000 and 10000 for routines. The new benchmarks use the same arguments as their siblings, so they line up row by row.

The frame length is currently written out as 1.0f / 60.0f at each call to Frame. It now has to agree with the fixed step as well, because the one-step-per-frame property rests on the two being equal. I name it FRAME_SECONDS and use it wherever the world is stepped, including the pool's warm-up frame. The value is unchanged, so the existing workloads do not move.

There is no assertion to add, since a benchmark reports and does not judge. What I would check after building is that the old names still appear with their old sizes, that each frame benchmark prints both allocs_per_frame and items per second, and that the new allocation figures sit at or very near zero. A clearly non-zero value in one of the new rows would be a finding about the kernel and not a reason to change the benchmark. The header comment has to name the wider coverage and the extra figure, otherwise it would describe the program wrongly.

@@ -1,6 +1,7 @@
-// The kernel's per-frame cost: dispatching Update to N behaviours, pooled
-// objects switched on and off, and routines waiting a frame. Prints the heap
-// allocations per frame in steady state (0 expected).
+// The kernel's per-frame cost: dispatching FixedUpdate, Update and LateUpdate
+// to N behaviours, pooled objects switched on and off, and routines waiting a
+// frame, a fixed step, a time or a condition. Prints the heap allocations per
+// frame in steady state (0 expected) and the items handled per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,14 +13,30 @@
 
 namespace {
 
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
+// The same work in every hook, so that the dispatch benchmarks compare.
+void Nudge(Engine::Transform& t) {
+  const Engine::Vec3 p = t.Position();
+  t.SetPosition({p.x + 0.01f, p.y, p.z});
+}
+
 class Walker : public Engine::Behaviour {
   ENGINE_COMPONENT(Walker)
  public:
-  void Update() override {
-    Engine::Transform& t = GetTransform();
-    const Engine::Vec3 p = t.Position();
-    t.SetPosition({p.x + 0.01f, p.y, p.z});
-  }
+  void Update() override { Nudge(GetTransform()); }
+};
+
+class Stepper : public Engine::Behaviour {
+  ENGINE_COMPONENT(Stepper)
+ public:
+  void FixedUpdate() override { Nudge(GetTransform()); }
+};
+
+class Follower : public Engine::Behaviour {
+  ENGINE_COMPONENT(Follower)
+ public:
+  void LateUpdate() override { Nudge(GetTransform()); }
 };
 
 class Waiter : public Engine::Behaviour {
@@ -28,35 +45,57 @@
   Engine::Routine Loop() {
     for (;;) co_await Engine::NextFrame{};
   }
+  Engine::Routine FixedLoop() {
+    for (;;) co_await Engine::WaitForFixedUpdate{};
+  }
+  Engine::Routine TimedLoop() {
+    for (;;) co_await Engine::WaitForSeconds{0.1f};
+  }
+  // Never resumes: the cost is the check in every frame.
+  Engine::Routine ConditionLoop() {
+    for (;;) co_await Engine::WaitUntil{[] { return false; }};
+  }
 };
 
 // Runs one frame per iteration after `beforeFrame`, and reports the heap
-// allocations per frame.
+// allocations per frame and the items (objects or routines) per second.
 template <class Fn>
-void MeasureFrames(benchmark::State& state, Engine::World& world, Fn&& beforeFrame) {
+void MeasureFrames(benchmark::State& state, Engine::World& world, int64_t itemsPerFrame, Fn&& beforeFrame) {
   const uint64_t before = Bench::Allocations();
   int64_t frames = 0;
   for (auto _ : state) {
     beforeFrame();
-    world.Frame(1.0f / 60.0f);
+    world.Frame(FRAME_SECONDS);
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(Bench::Allocations() - before) / static_cast<double>(frames > 0 ? frames : 1);
+  state.SetItemsProcessed(frames * itemsPerFrame);
 }
 
-void BM_UpdateDispatch(benchmark::State& state) {
+// Frames with n behaviours of type T. `stepEveryFrame` makes the fixed step as
+// long as the frame: one step per frame on average, so items are calls.
+template <class T>
+void MeasureDispatch(benchmark::State& state, bool stepEveryFrame = false) {
   Engine::Log::SetStderrEnabled(false);
   auto game = Bench::MakeBenchWorld();
   Engine::World& world = game->World();
+  if (stepEveryFrame) world.GetTime().fixedDeltaTime = FRAME_SECONDS;
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) world.CreateGameObject("walker")->AddComponent<Walker>();
-  world.Frame(1.0f / 60.0f);
-  world.Frame(1.0f / 60.0f);
-  MeasureFrames(state, world, [] {});
-  state.SetItemsProcessed(state.iterations() * n);
+  for (int i = 0; i < n; ++i) world.CreateGameObject("walker")->AddComponent<T>();
+  world.Frame(FRAME_SECONDS);
+  world.Frame(FRAME_SECONDS);
+  MeasureFrames(state, world, n, [] {});
 }
+
+void BM_UpdateDispatch(benchmark::State& state) { MeasureDispatch<Walker>(state); }
 BENCHMARK(BM_UpdateDispatch)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FixedUpdateDispatch(benchmark::State& state) { MeasureDispatch<Stepper>(state, true); }
+BENCHMARK(BM_FixedUpdateDispatch)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LateUpdateDispatch(benchmark::State& state) { MeasureDispatch<Follower>(state); }
+BENCHMARK(BM_LateUpdateDispatch)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PooledToggle(benchmark::State& state) {
   Engine::Log::SetStderrEnabled(false);
@@ -69,11 +108,12 @@
     o->AddComponent<Walker>();
     objects.push_back(o);
   }
-  world.Frame(1.0f / 60.0f);
+  world.Frame(FRAME_SECONDS);
   for (Engine::GameObject* o : objects) o->SetActive(false);
   for (Engine::GameObject* o : objects) o->SetActive(true);
   int64_t frame = 0;
-  MeasureFrames(state, world, [&] {
+  // Items are the whole pool, as in BM_UpdateDispatch: the gap is the toggling.
+  MeasureFrames(state, world, n, [&] {
     // A tenth of the pool dies and respawns every frame.
     for (int i = 0; i < n / 10; ++i) {
       Engine::GameObject* o = objects[static_cast<size_t>((frame * 7 + i) % n)];
@@ -85,20 +125,33 @@
 }
 BENCHMARK(BM_PooledToggle)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_RoutinesNextFrame(benchmark::State& state) {
+// Frames with n routines running `loop`; `stepEveryFrame` as in MeasureDispatch.
+void MeasureRoutines(benchmark::State& state, Engine::Routine (Waiter::*loop)(), bool stepEveryFrame = false) {
   Engine::Log::SetStderrEnabled(false);
   auto game = Bench::MakeBenchWorld();
   Engine::World& world = game->World();
+  if (stepEveryFrame) world.GetTime().fixedDeltaTime = FRAME_SECONDS;
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     auto* w = world.CreateGameObject("waiter")->AddComponent<Waiter>();
-    w->StartRoutine(w->Loop());
+    w->StartRoutine((w->*loop)());
   }
-  world.Frame(1.0f / 60.0f);
-  world.Frame(1.0f / 60.0f);
-  MeasureFrames(state, world, [] {});
+  world.Frame(FRAME_SECONDS);
+  world.Frame(FRAME_SECONDS);
+  MeasureFrames(state, world, n, [] {});
 }
+
+void BM_RoutinesNextFrame(benchmark::State& state) { MeasureRoutines(state, &Waiter::Loop); }
 BENCHMARK(BM_RoutinesNextFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutinesFixedStep(benchmark::State& state) { MeasureRoutines(state, &Waiter::FixedLoop, true); }
+BENCHMARK(BM_RoutinesFixedStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutinesTimed(benchmark::State& state) { MeasureRoutines(state, &Waiter::TimedLoop); }
+BENCHMARK(BM_RoutinesTimed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutinesCondition(benchmark::State& state) { MeasureRoutines(state, &Waiter::ConditionLoop); }
+BENCHMARK(BM_RoutinesCondition)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Pools clone their templates up front; this is the cost of one enemy-like
 // tree (a body and a shadow under a root, three behaviours).
